When the brush carries its mix along (mix mode 3), the previous mix only slides with the stamp centre. If the nib has turned, changed size or mirrored since the previous span's last stamp, the carried paint keeps its old orientation and scale. Parts of the nib then pick up colour that was never under them, or read past the mix window. The carried paint should stay fixed to the nib, using the previous stamp's angle and radii that the uniforms already hold. Draws that leave either of those radii at zero should keep today's sliding behaviour.

The mix coordinates decide which texel of the previous and current mix textures lies under each pixel. For `stamp_mix_brush`, both are built from the same canvas position `p`. The current one is `p` minus the stamp centre, scaled by `inv` and centred on 0.5. The previous one is the same offset from the centre, scaled by `inv`, plus the previous stamp's position within its own window. So the previous mix is translated by the distance the brush has moved, and nothing else happens to it.

That is right only while the nib keeps its pose. The offset `p - centre` already contains the current stamp's angle and radii, because `canvas_position` rotates and scales the nib coordinate by `st.angle`, `st.rx` and `st.ry`. Reusing that offset around the previous centre asks what lay under a nib with today's pose at yesterday's place. Paint carried by a nib needs another question answered: what lay under this same point of the nib when it was in its old pose.

Take a flat nib with radii 20 and 5, a previous angle of 0 and a current angle of 90 degrees. Let the mix window be 64 by 64, with the previous centre at (32, 32) inside it. The nib point (1, 0.5) is the end of the long axis, 20 pixels from the centre. Its current canvas offset is (0, 20), so the present lines sample the previous mix at (0.5, 0.8125). That is 20 pixels along the old nib's short axis, well outside its radius of 5. With the old pose the offset is (20, 0) and the sample lands at (0.8125, 0.5), the same end of the nib as before.

Size shows the same fault. If a round nib grows from radius 10 to radius 40 with angle 0, the same nib point is now 40 pixels out. The present formula gives 72 / 64, that is 1.125, which is past the window's edge. The sampler there is `linear_clamp_sampler`, so a whole rim of the nib repeats edge texels. With the previous radius the offset is 10 and the coordinate is 42 / 64, or 0.65625, safely inside the window.

The data needed is already there. `brush_stamp_uniforms` carries `prev_angle`, `prev_rx` and `prev_ry` next to `prev_x` and `prev_y`, and mix mode 3 reads only the last two today. The nib coordinate is in varyings 0 and 1 with its derivatives, so the old position of a nib point is affine along the span, just like the current one. Neither a new varying nor a new uniform is needed.

The smallest honest way to do this is to let `canvas_position` work for any nib pose rather than only for a `brush_stamp`. I give it a small struct with the centre, radii and angle. The current stamp's pose then yields `p`, and the previous stamp's pose yields the place where the same nib points lay. That second position minus `prev_origin`, times `inv`, is the previous coordinate. The alternative is to transform `p` back into nib space and forward again, but that divides by the current radii and rotates twice to recover a value that the varyings already hold.

The previous pose needs a rule for draws that do not describe it fully. A zero angle is perfectly valid, so the angle alone cannot say whether the previous pose was supplied. A zero radius, however, cannot belong to a visible stamp. I therefore use the old radii and angle only when both radii have a magnitude above zero, and otherwise take the current stamp's own values around the previous centre. In that case the formula reduces to today's translation, apart from float rounding, because the offset from the centre is then the same. A NaN radius fails the comparison too and takes the same path.

I compare magnitudes with `std::fabs` because a negative radius should count as a mirrored nib and not as a missing one. If the sign of `prev_rx` differs from that of `st.rx`, the carried paint flips along with the nib. This falls out of the same multiplication and needs no case of its own.

The derivatives matter as much as the start value. `remap` scales `dx` and `dy` along with `v0`, and the old position brings its own steps, computed with the old radii and angle. The sampler therefore walks the previous texture in the old nib's direction and at its scale. Correcting only the first pixel and keeping the steps of `p` would drift further off with every pixel of the span.

The current mix keeps its mapping. Its window is centred on the stamp, and the final colour moves from the previous to the current mix by `place`, so the correction counts most at the start of a span and fades out toward its end. The canvas and oil kinds also stay as they are: they place their windows on the canvas, not on the nib, so `p` is the right input for them. I only name the previous origin once, so that the brush and oil kinds share it.

Strokes in mode 3 whose angle or size changes between spans will look different, and that is the purpose. I assume the draw fills `prev_angle`, `prev_rx` and `prev_ry` from the same stamp as `prev_x` and `prev_y`, and in the same units as the stamp record. Their names suggest so, but it still has to be checked where the uniforms are written. A brush with random rotation per stamp will turn the carried paint with each stamp, which follows from paint being fixed to the nib.

A test should draw one mode 3 stamp with `place` at 0, so that only the previous mix counts, over a previous texture whose halves differ in colour. With a quarter turn between the poses, the colour boundary should turn with the nib. With a previous radius a quarter of the current one, the texture's inner part should fill the nib without clamped edges. Two more cases should pin the old behaviour: equal poses, and zero previous radii, should both match a plain translation within a small tolerance.

@@ -19,6 +19,10 @@
 //    span; mix mode 4 adds the paint here, m += ((brush, 1) - m) x paint
 //    (paint lerped the same way); the stamp colour is m's colour with the
 //    brush colour where m is transparent, m.rgb + brush (1 - m.a), opaque;
+//  - mix mode 3 carries the previous mix with the nib: each point of the
+//    nib reads the paint that lay under the same point of the previous
+//    span's last stamp, so the paint turns, scales and flips with the nib
+//    (without that stamp's radii it only moves with the centre);
 //  - the source is colour x flow x "blendStrength" x c (scaling the
 //    premultiplied source by k is the same as lerping the blend result by
 //    k); viscosity v lets existing paint resist: x max(0, 1 - v dst.a);
@@ -40,16 +44,41 @@
   float2 v0, dx, dy;
 };
 
-// The canvas position over the span, from the nib coordinate in varyings
-// 0-1: p = centre + rotate(angle) ((2u - 1) rx, (2v - 1) ry).
-affine2 canvas_position(const MTLFragmentSpan& s, const brush_stamp& st) {
-  float c = std::cos(st.angle), sn = std::sin(st.angle);
+// How a nib lies on the canvas: its centre, radii (negative when mirrored)
+// and angle.
+struct nib_pose {
+  float2 centre;
+  float rx, ry, angle;
+};
+
+nib_pose stamp_pose(const brush_stamp& st) {
+  return nib_pose{float2{st.x, st.y}, st.rx, st.ry, st.angle};
+}
+
+// The pose of the previous span's last stamp. A draw that leaves its radii
+// at zero gets the stamp's own radii and angle around the previous centre.
+nib_pose previous_pose(const brush_stamp_uniforms& u, const brush_stamp& st) {
+  nib_pose pose = stamp_pose(st);
+  pose.centre = float2{u.prev_x, u.prev_y};
+  if (std::fabs(u.prev_rx) > 0.0f && std::fabs(u.prev_ry) > 0.0f) {
+    pose.rx = u.prev_rx;
+    pose.ry = u.prev_ry;
+    pose.angle = u.prev_angle;
+  }
+  return pose;
+}
+
+// The canvas position over the span for a nib in the given pose, from the
+// nib coordinate in varyings 0-1:
+// p = centre + rotate(angle) ((2u - 1) rx, (2v - 1) ry).
+affine2 canvas_position(const MTLFragmentSpan& s, const nib_pose& pose) {
+  float c = std::cos(pose.angle), sn = std::sin(pose.angle);
   auto lin = [&](float du, float dv) {
-    float lx = 2.0f * du * st.rx, ly = 2.0f * dv * st.ry;
+    float lx = 2.0f * du * pose.rx, ly = 2.0f * dv * pose.ry;
     return float2{lx * c - ly * sn, lx * sn + ly * c};
   };
   affine2 p;
-  p.v0 = float2{st.x, st.y} + lin(s.varyings[0] - 0.5f, s.varyings[1] - 0.5f);
+  p.v0 = pose.centre + lin(s.varyings[0] - 0.5f, s.varyings[1] - 0.5f);
   p.dx = lin(s.ddx[0], s.ddx[1]);
   p.dy = lin(s.ddy[0], s.ddy[1]);
   return p;
@@ -135,22 +164,23 @@
 }
 
 // ---- colour mixing ----
-// Where the previous (0) and current (1) mix textures lie under the span.
-void mix_coords(int kind, const affine2& p, const brush_stamp& st, const brush_stamp_uniforms& u,
-                affine2* prev, affine2* cur) {
+// Where the previous (0) and current (1) mix textures lie under the span,
+// whose canvas position is p. Paint carried with the brush is looked up
+// where the same nib points lay in the previous pose, steps included.
+void mix_coords(const MTLFragmentSpan& s, int kind, const affine2& p, const brush_stamp& st,
+                const brush_stamp_uniforms& u, affine2* prev, affine2* cur) {
   const float* w = u.mix_window;
   float2 inv{w[2] > 0 ? 1.0f / w[2] : 0.0f, w[3] > 0 ? 1.0f / w[3] : 0.0f};
   float2 origin{w[0], w[1]};
+  float2 prev_origin{u.prev_origin[0], u.prev_origin[1]};
   if (kind == stamp_mix_brush) {
-    float2 centre{st.x, st.y};
-    float2 prev_at = float2{u.prev_x, u.prev_y} - float2{u.prev_origin[0], u.prev_origin[1]};
-    *cur = remap(p, centre, inv, float2{0.5f, 0.5f});
-    *prev = remap(p, centre, inv, prev_at * inv);
+    affine2 carried = canvas_position(s, previous_pose(u, st));
+    *cur = remap(p, float2{st.x, st.y}, inv, float2{0.5f, 0.5f});
+    *prev = remap(carried, prev_origin, inv, float2{0, 0});
     return;
   }
   *cur = remap(p, origin, inv, float2{0, 0});
-  float2 prev_origin = kind == stamp_mix_oil ? float2{u.prev_origin[0], u.prev_origin[1]} : origin;
-  *prev = remap(p, prev_origin, inv, float2{0, 0});
+  *prev = remap(p, kind == stamp_mix_oil ? prev_origin : origin, inv, float2{0, 0});
 }
 
 // The stamp colour (opaque, straight) per pixel into `out`.
@@ -170,7 +200,7 @@
     for (int i = 0; i < s.count; ++i) out[i] = m;
   } else {
     affine2 a, b;
-    mix_coords(kind, p, st, u, &a, &b);
+    mix_coords(s, kind, p, st, u, &a, &b);
     sample_affine(*tex0, linear_clamp_sampler(), a, s.count, prev);
     sample_affine(*tex1, linear_clamp_sampler(), b, s.count, out);
     for (int i = 0; i < s.count; ++i) out[i] = prev[i] + (out[i] - prev[i]) * place;
@@ -206,7 +236,7 @@
   float* cov = reinterpret_cast<float*>(scratch_row(3, n));
   for (int i = 0; i < n; ++i) cov[i] = nib[i][0];
 
-  affine2 p = canvas_position(s, st);
+  affine2 p = canvas_position(s, stamp_pose(st));
   if (c.tilt) tilt_span(p, st, u, cov, n);
   if (sh.pattern) {
     sample_affine(*s.args->texture(3), linear_repeat_sampler(),
